In the scale values window, the value columns have widths that ignore the numbers they hold, so a large scale value or rescaled value is cut off in its cell and can be misread. Widen a value column, within a reasonable limit, when a level's text needs more room, and let the grid grow with it. This should also work when Inputs OK fills in the computed levels and when the next coefficient degree is shown. Columns that are already wide enough keep their width. Computed rescaled values of 1E15 or more in size should appear in exponent form instead of a long row of digits.

The width of the values column comes from buildGrid, which sets column 1 to LetterWidth * 5 each time it runs. That number depends on the font but not on the contents. A later column only gets the same five letters if it has no width yet. Nothing in buildGrid or sizeGrid looks at the text in the value cells, so a number longer than the column is simply cut off.

Column 0 is different, because its width is multiplied by the length of the longest label. The grid therefore already accepts that a column may follow its contents and that sizeGrid then makes the whole grid wider. The value columns are the ones left out, although they hold the results the user came to read. A number cut off in its cell is worse than a shortened label, because the remaining digits still look like a plausible number.

A concrete case: with a letter W of 12 pixels at 15 twips per pixel, LetterWidth is 180 and column 1 gets 900 twips, or 60 pixels. Suppose the text 1234567.89 needs 1110 twips according to CellTextWidth. Today the column stays at 900. With column 0 at 1440 twips and a widthFactor of 1.2, sizeGrid gives the grid 2808 twips, which rounds to 187 pixels, and the number does not fit. With the new code the column becomes 1110 twips, the sum 2550, and the grid 3060 twips or 204 pixels.

I put the widening at the start of sizeGrid, before the column widths are summed. The load calls buildGrid, then fillValues, then sizeGrid, so the texts are already in the cells when they are measured. The other steps that show a factor probably keep the same order. Widening inside each method that writes cells would repeat the same call and would still need sizeGrid afterwards.

Two steps write cells after the grid has its size: showNextDegree, which replaces the coefficients in column 1, and checkRescaledValues, which fills the computed levels of column 2. I do not want to call sizeGrid there. It needs the widthFactor and extraRows of the current display, which differ between displays, and neither is kept. Instead the grid grows by exactly what the column gained, and its height stays as it is.

The columnFractions_ have to follow in that case too. Their comment says that they keep the slack after a resize, so they must describe the new widths, otherwise the next window resize would probably squeeze the widened column again. The loop that builds them moves into a small helper, so sizeGrid and the later widening compute the shares in the same way. As an example, take columns of 1440, 900 and 900 twips and a grid of 238 pixels. If column 2 needs 1200 twips, the grid goes from 3570 to 3870 twips, which is 258 pixels, and the share of column 2 becomes 1200 / 3870, about 0.31.

The measurement uses CellTextWidth, which gives the width a cell needs for a text, margins included. Counting characters and multiplying by a fraction of W, as is done for the labels, would be a guess, since digits and the decimal point are much narrower than a W. The result is rounded up to whole pixels so that converting twips to pixels cannot take back the last one.

The existing widths stay as minimum widths. A column is only changed when the measured width exceeds its current ColWidth, so an ordinary value such as 12.50 leaves the layout as it is. I leave column 0 out because its width already depends on its labels, and I skip row 0 because a heading is not one of the values. Making columns narrower to match short texts would change the look of every display for no gain.

Unlimited growth would be a mistake, though. A line through two almost equal scale values can produce an enormous result, and a fixed notation writes all of its digits. The widening therefore stops at 16 letters, which is 2880 twips in the example above. That is more than the 14 letters of the widest setting I know for the rescaled column, and the limit cannot shrink a column, because the comparison with ColWidth comes after it.

The limit alone would still cut off the largest rescaled values, so their text changes as well. From 1E15 up, the 15 significant digits of a value end before its decimal point, and two decimals add nothing. PlainText switches to exponent form at exactly that size. If 0 and 1E20 are typed at levels with scale values 2 and 3, a level with scale value 6 gets 4E20. Today FormatNumber writes that in full with two decimals, and with the new code the cell shows 4E+20.

This rule applies to the computed levels in checkRescaledValues and to the values showRescaledValues works out for later subjects and for the group means. Typed cells keep the user's own text in the first case. Undefined values still go to FormatNumber as before, because the new branch asks for a finite number. RescaledValues and the sums keep the full numbers, since only the text differs. Output that copies the cell texts would show the exponent form too, which seems right to me, but it still has to be checked against the copy, print and Word steps.

One consequence concerns column 2. buildGrid does not touch a column that has a width, so a rescaled column widened for one factor stays wide for the next ones. I accept this, because the designed width is not stored anywhere in buildGrid, and a column that keeps its place between factors is easier to follow than one that jumps. Column 1 starts again from five letters on each display. The comment in buildGrid has to mention both points, since it now describes a starting width for column 1.

The wider grid could come closer to neighbouring controls. That is already possible with long level labels, and the limit keeps the extra width moderate, but it is worth looking at in the smallest window size. I do not try to move other controls from here.

A test should load a design whose means are in the millions and check that ColWidth(1) is at least CellTextWidth of the longest value, rounded to pixels, and that the grid is still 1.2 times as wide as its columns. A second test should use small means and pin the five-letter width. For Inputs OK, a narrow column 2 with a long computed value should widen the grid by the same amount and leave its height alone. A last one should check the 4E+20 case and a value just below 1E15, which keeps its two decimals.

@@ -61,6 +61,62 @@
     return answer == MsgBoxAnswer::OK;
 }
 
+// The most letters "W" a value column is widened to. In the usual fonts this holds any text that
+// rescaledText gives, and it keeps a number of very many digits from pushing the grid out of the
+// window.
+constexpr double kWidestValueColumn = 16;
+
+// From this magnitude on, the 15 significant digits of a value end before its decimal point, and
+// PlainText writes it in exponent form.
+constexpr double kExponentFrom = 1e15;
+
+// The text of a computed rescaled value: two decimals, or the exponent form for a value too large
+// for them to mean anything. An undefined value takes the first way, as every other cell does.
+QString rescaledText(double value)
+{
+    if (std::isfinite(value) && std::abs(value) >= kExponentFrom)
+        return PlainText(value);
+    return FormatNumber(value, 2, false);
+}
+
+// Widens `col` to the longest text of its levels, but not beyond `widest` twips. A column that is
+// wide enough keeps its width. True when the column was widened.
+bool widenToTexts(FlexGrid* grid, int col, double widest)
+{
+    double needed = 0;
+    // Row 0 is the heading, which is not measured.
+    for (int row = 1; row < grid->Rows(); ++row)
+        needed = std::max(needed, grid->CellTextWidth(grid->TextMatrix(row, col)));
+    // Rounded up to whole pixels, so that the conversion from twips cannot cut the last one.
+    const double pixels = std::ceil(std::min(needed, widest) / grid->twipsPerPixelX());
+    const int width = int(std::lround(pixels * grid->twipsPerPixelX()));
+    if (width <= grid->ColWidth(col))
+        return false;
+    grid->setColWidth(col, width);
+    return true;
+}
+
+// Each column's share of a grid `width` twips wide.
+std::vector<double> columnShares(const FlexGrid* grid, double width)
+{
+    std::vector<double> shares;
+    for (int col = 0; col < grid->Cols(); ++col)
+        shares.push_back(width > 0 ? grid->ColWidth(col) / width : 0.0);
+    return shares;
+}
+
+// For texts written after sizeGrid: widens `col` as widenToTexts does and the grid by the same
+// amount, so the slack beside the columns and the height stay. `fractions` follows the new widths.
+void widenShownColumn(FlexGrid* grid, int col, double widest, std::vector<double>& fractions)
+{
+    const int before = grid->ColWidth(col);
+    if (!widenToTexts(grid, col, widest))
+        return;
+    const double width = grid->width() * grid->twipsPerPixelX() + (grid->ColWidth(col) - before);
+    grid->resize(int(std::lround(width / grid->twipsPerPixelX())), grid->height());
+    fractions = columnShares(grid, width);
+}
+
 void finished(const QString& text)
 {
     prompter().MsgBox(text, OKOnly, QStringLiteral("Finished!"));
@@ -191,8 +247,9 @@
     // With a letter of 180 twips, a factor of 0.8 and a longest text of 10 characters, the column
     // gets 1440 twips.
     valuesGrid->setColWidth(0, int(std::lround(LetterWidth * widthPerLetter * double(longest))));
-    // Column 1 is always reset to five letters. A later column is touched only if it has no width
-    // yet, which preserves the width startRescaling chose for column 2.
+    // Column 1 is always reset to five letters, from which sizeGrid widens it where a value needs
+    // more. A later column is touched only if it has no width yet, which preserves the width
+    // startRescaling chose for column 2 and any widening since.
     for (int col = 1; col < valuesGrid->Cols(); ++col)
         if (col == 1 || valuesGrid->ColWidth(col) <= 0)
             valuesGrid->setColWidth(col, int(std::lround(LetterWidth * 5)));
@@ -261,6 +318,10 @@
 // resize.
 void ScaleValuesWindow::sizeGrid(double widthFactor, double extraRows)
 {
+    // The value columns are widened to their texts before the sum is taken. Column 0 keeps the
+    // width that buildGrid worked out from its labels.
+    for (int col = 1; col < valuesGrid->Cols(); ++col)
+        widenToTexts(valuesGrid, col, kWidestValueColumn * LetterWidth);
     double sum = 0;
     for (int col = 0; col < valuesGrid->Cols(); ++col)
         sum += valuesGrid->ColWidth(col);
@@ -270,9 +331,7 @@
     const double height = (valuesGrid->Rows() + extraRows) * valuesGrid->RowHeight(1);
     valuesGrid->resize(int(std::lround(width / valuesGrid->twipsPerPixelX())),
                   int(std::lround(height / valuesGrid->twipsPerPixelY())));
-    columnFractions_.clear();
-    for (int col = 0; col < valuesGrid->Cols(); ++col)
-        columnFractions_.push_back(width > 0 ? valuesGrid->ColWidth(col) / width : 0.0);
+    columnFractions_ = columnShares(valuesGrid, width);
 }
 
 void ScaleValuesWindow::onNextFactorClicked()
@@ -472,6 +531,9 @@
     CoefficientDegree = degree;
     valuesTitleLabel->setText(engine_.analysis.ComponentNames[size_t(degree)] + QStringLiteral(" Coefficients"));
     fillCoefficients(degree);
+    // The grid already has its size here, and a higher degree can have longer texts than the one
+    // before it.
+    widenShownColumn(valuesGrid, 1, kWidestValueColumn * LetterWidth, columnFractions_);
     const int next = NextCoefficientDegree(degree, levelsOf(CurrentFactor));
     // Zero means that this factor has no further degree, so the button is closed and focus moves
     // to the next factor.
@@ -624,13 +686,15 @@
         // 4 = 2.5 per unit, so level 2 becomes 2.5. An undefined value is carried as NaN.
         const double value = RescaledValue(pair, ShownValues, level).value_or(std::numeric_limits<double>::quiet_NaN());
         RescaledValues[size_t(level)] = value;
-        // The typed cells keep the user's own text; only the computed levels are written with two
-        // decimals.
+        // The typed cells keep the user's own text; only the computed levels are written by
+        // rescaledText.
         if (!RescaleEntered[size_t(f)][size_t(level)])
-            valuesGrid->setTextMatrix(level, 2, FormatNumber(value, 2, false));
+            valuesGrid->setTextMatrix(level, 2, rescaledText(value));
         if (sums)
             RescaledSums[size_t(f)][size_t(level)] = value;
     }
+    // The grid was sized while this column was still empty.
+    widenShownColumn(valuesGrid, 2, kWidestValueColumn * LetterWidth, columnFractions_);
     RescaleCheckFailed = false;
     return true;
 }
@@ -690,7 +754,8 @@
                 sums[size_t(level)] += value;
         }
         RescaledValues[size_t(level)] = value;
-        valuesGrid->setTextMatrix(level, 2, FormatNumber(value, 2, false));
+        // The callers size the grid afterwards, which also fits the column to these texts.
+        valuesGrid->setTextMatrix(level, 2, rescaledText(value));
     }
 }
 
